`encode` and `encode_frame` report success for a message whose encoding protobuf itself refuses to parse. The clearest case is a string field that holds text that is not valid UTF-8. The sender believes the message went out, while the reader rejects the whole body. Such a message should fail at the sender with an undecodable `WireError` that says what did not fit, so that the problem stays with that one message. Messages that protobuf can read back must encode to the same bytes as today, including those that carry mistyped fields kept by a `keep_unknown` decode.

Both encoders trust the serializer completely. They take the size from `ByteSizeLong`, refuse it when it is over the limit, call `SerializeWithCachedSizesToArray` and return the buffer. The size is the only thing that can make them fail. That would be enough if every message that can be built in memory also had an encoding that can be read, but protobuf does not promise that.

The gap comes from an asymmetry in protobuf's treatment of `string` fields. The generated setters accept any bytes. When a field that must be UTF-8 holds something else, serialization logs an error and writes the bytes anyway, whereas parsing the same field fails the whole message. The comment on `scan_wire` confirms that this schema has text that parsing checks for UTF-8. So a single bad string, perhaps copied from an operating system error or a file name, gives a successful `Result` around bytes that the other end cannot use.

This matters because of what the encoder promises. The declaration of `encode` says that a frame its reader would refuse fails here, for this message alone. Today that holds for size only. The IPC client and the service's connection writer both send what `encode_frame` returns, so an unreadable body is discovered on the far side of the socket, where probably the link suffers and not just the one message.

Take a message whose only content is string field 1 holding the single byte FF. Its encoding is 0A 01 FF, so `encode` currently returns those 3 bytes, and `encode_frame` returns 7 bytes with a header announcing 3. Both look like successes, yet a protobuf parser rejects the body. With the check in place both return `WireError::undecodable`, and the detail carries the type name and the problem that `scan_wire` found. If the field holds the character 7, the encoding is 0A 01 37, the walk accepts it, and the caller gets exactly the bytes it gets now.

The obvious tool is `scan_wire`, since it walks an encoding without building anything and already knows about text. Its verdict alone is too strict for an encoder, though. It also refuses a known field with the wrong wire type, and a `keep_unknown` decode deliberately keeps such a field as an unknown one and writes it back on re-encoding. If string field 1 arrives as the varint 08 01, it is kept and encodes again to 08 01. That works today and has to go on working, and the envelope fuzzer does encode messages decoded in both ways.

So I let the walk decide the common case and ask protobuf only when the walk objects. If `scan_wire` is satisfied, the encoding goes out. If not, I create an empty message of the same type with `New()` and run the existing `parse` helper on the bytes. When that succeeds, the objection is one that protobuf tolerates, as with 08 01, and the encoding is returned. When it fails, as with 0A 01 FF, the caller gets the error. Parsing back every message would give the same answer for the cases above, but it would build a second copy of each outgoing message, and these can be as large as the frame limit. The walk costs one more pass over the bytes, which I accept.

I also considered walking the message by reflection and validating its strings before serializing. That needs a hand-written UTF-8 check, special care for map entries, and its own idea of which fields protobuf validates. All of that could drift away from what the parser does. Asking the parser itself settles the question by definition, and it also covers a message nested deeper than protobuf's recursion limit, which serializes but cannot be parsed back.

The order of the checks stays: an oversized message still returns `too_large` before a buffer is allocated. In `encode_frame` the walk must cover only the body, because the 4 header bytes are not protobuf, so I pass the part of the buffer after `kFrameHeaderSize`. An empty message gives an empty body, which has nothing to object to. The serializer's own log line for bad text still appears, since serialization runs first. No new error kind is needed, because `undecodable` already means bytes that are not a valid encoding of the expected message. It still has to be checked that callers of `encode_frame` do not assume every failure is about size.

A test should pin down that a string holding FF fails in both functions with `Kind::undecodable`, and that the same field with valid multi-byte text round-trips. It should also decode a mistyped known field with `keep_unknown` and confirm that it re-encodes unchanged, because a simpler fix would break that case. Finally, a message that is both over the limit and badly encoded should still report `too_large`.

@@ -4,13 +4,17 @@
  * decode_scanned is for bytes scan_wire has already walked, so it only parses and drops unknown
  * fields. Encoding sizes the message once with ByteSizeLong, checks the limit, then serializes
  * with those cached sizes into a buffer of exactly that size, after the 4-byte header in
- * encode_frame.
+ * encode_frame. The encoded body is then walked with scan_wire, and parsed back when that walk
+ * objects, so that a message protobuf could not read again fails at its sender and not at its
+ * reader.
  */
 #include "vorn/wire/codec.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vorn/wire/wire_scan.h"
 
@@ -31,6 +35,24 @@
     return err(WireError::undecodable("invalid protobuf encoding of " + out.GetTypeName()));
   }
   return {};
+}
+
+// Whether protobuf can read back `bytes`, the encoding just made of `message`. Serializing does not
+// promise that: a string that is not valid UTF-8 is logged and written all the same, and then the
+// parser at the other end refuses the whole message.
+Result<void, WireError> check_readable(std::span<const std::uint8_t> bytes,
+                                       const google::protobuf::Message& message) {
+  // The walk builds nothing, so an encoding without a fault costs one pass over its bytes.
+  const WireScan check = scan_wire(bytes, *message.GetDescriptor());
+  if (check.ok) return {};
+
+  // The walk is stricter than protobuf: it also objects to a known field with the wrong wire type,
+  // which a keep_unknown decode keeps and which must go back out as it came. Only the parser can
+  // tell that case from an encoding that nobody can read.
+  const std::unique_ptr<google::protobuf::Message> copy(message.New());
+  if (parse(bytes, *copy)) return {};
+  return err(WireError::undecodable("unreadable encoding of " + message.GetTypeName() + ": " +
+                                    check.problem));
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   // The cached sizes come from the ByteSizeLong call above, so the message must not change between
   // the two calls.
   message.SerializeWithCachedSizesToArray(out.data());
+  if (auto readable = check_readable(out, message); !readable) {
+    return err(std::move(readable).error());
+  }
   return out;
 }
 
@@ -82,6 +107,11 @@
   const auto header = frame_header(static_cast<std::uint32_t>(size));
   std::copy(header.begin(), header.end(), out.begin());
   message.SerializeWithCachedSizesToArray(out.data() + kFrameHeaderSize);
+  // Only the body is protobuf; the header in front of it is left out of the check.
+  const auto body = std::span<const std::uint8_t>(out).subspan(kFrameHeaderSize);
+  if (auto readable = check_readable(body, message); !readable) {
+    return err(std::move(readable).error());
+  }
   return out;
 }
 
